When a check in the jump tests fails, the report rarely says enough to find the cause. The loops do not say which jump or placement failed, the LuckyMove cases give no distance and print their parameter as raw bytes, and the rank word checks do not mention the streak. A wrong forecast of the landing spot also looks like a wrong LuckyMove rule.

Please make these failures explain themselves: the iteration, the positions, the distance against the limit, and the streak. A missed forecast should be reported as such. Existing checks must stay at least as strict.

These tests compare the game window with a forecast: `nextJump()` says where the target should land, `jump()` runs the timer handler, and the checks read the elements. The checks themselves are sound. What is weak is the text they produce when one of them fails, because most of them print only two values and the expressions those values came from.

The loop over 200 jumps shows this best. If `ASSERT_EQ(w.picture1.left(), spot.left)` fails, Google Test prints the two lefts and a line number that is the same for all 200 passes. The reader learns neither which jump it was nor what the clock read, although the random source of the fixture reseeds from that clock. Because the checks are fatal, the first mismatch also hides whether the top, `label5` or `lk` was wrong as well.

I want one `SCOPED_TRACE` per pass, placed just after `jump()`. It gives the index, the clock reading, the forecast spot and the places of everything the jump moves. For the first pass of a fresh fixture, the trace starts with "jump 0 at clock 1000000, forecast", because the virtual clock starts at 1000000. Today the same failure carries none of that. A trace covers the fatal checks that follow it in the pass, so I do not need to repeat the same message on each of them.

The positions come from two small fixture helpers. `place()` writes the left and top of any `toolkit::Control`, and `standing()` combines the target, Label5, LK and the previous spot kept in the state. `standing()` cannot be const, because `state()` on the test fixture is a non-const member function. `place()` can be static, since it reads only the control it is given.

The parameterised LuckyMove test has a different problem. `LuckyCase` has no stream operator, so Google Test falls back to dumping the bytes of the object. The check itself then says only that `w.lk.visible()` was true and `GetParam().shown` was false, or the reverse. Neither part tells the reader how far the jump went or what the limit is.

Take the case 633 across and 0 down, and suppose the forecast is (1000, 900). If the label were wrongly shown, the present report would be true against false plus a byte dump. With the new text the parameter reads "633 across, 0 down, LuckyMove hidden", and the message reads "from (367, 900) to (1000, 900) is 400689 square twips; LuckyMove shows below 400000". The error is then obvious without any arithmetic.

The case 200 across and 600 down benefits most, because its distance is exactly 400000 square twips. If the rule compared with "less than or equal", the message would show 400000 beside "below 400000", which points directly at the comparison. I compute the squares in double, and `testing::Message` writes doubles with enough digits that a value in the millions is not shortened to an exponent form.

The starting spot has to be kept in a local variable. The test writes it to `prevJumpLeft` and `prevJumpTop`, but the jump replaces both with the new spot, so reading them after a failure would give a distance of zero. I therefore build `from` first, fill the state from it, and hand the same value to the message. The state receives the same numbers as today.

There is also a hidden assumption in this test. The distance in a case is correct only if the target really lands on the forecast spot. If the game drew its numbers in another order, the LuckyMove cases could fail and blame the visibility rule. I want a `landedOn()` check before the visibility check, returning a `testing::AssertionResult` that names both the actual place and the forecast. An assertion result suits this better than a void helper with fatal checks, because a fatal failure inside a helper does not stop the calling test by itself.

The test for the first jump of the program rests on the same forecast, so it gets the same precondition and the same distance text, measured from (0, 0). Its existing computation of `d2` stays as the expected value. The message is only an explanation, and the comparison does not depend on it. Both preconditions should hold with the program as it stands, since the 200-jump loop already demands the same landing of each jump.

The rank word test writes its streaks only in comments, "streak 2" and "streak 1". A comment cannot fail if the meaning of `streak()` moves, so I turn both into fatal checks: peak 5 minus Hit 3 gives 2, and peak 4 minus Hit 3 gives 1. The caption checks then name the streak they judge, which matters because the peak is back at 0 once the jump is over.

That test also has a dependency between its halves. The second half expects the caption to be cleared, but it relies on the first jump having kept it. If the first jump cleared the word by mistake, the second check would pass without showing anything. Setting the caption again before the second jump makes each half meaningful on its own. In the test without clicks I make the check of the streak of -7 fatal for a similar reason: the caption check after it speaks of that value.

The window load test has a loop of 2000 placements with the same anonymity as the jump loop, so it gets a trace with the index and the target's place. The clock index is not needed there, because nothing in the pass shown moves the clock. The checks on `clickCount`, `bestHit` and `lk` just before the loop get a short reason as well, in line with the neighbouring checks that already state theirs.

I considered writing the explanations at each check, but that would repeat the same expressions many times and still miss what a fatal failure cuts off. The helpers keep the wording in one place, and stream operators as friends leave `Spot` and `LuckyCase` as aggregates, so their brace initialisation still works. The only new include is `<ostream>`. The comment on `Spot` has to widen too, since it now also describes the spot a jump starts from. No expected value changes, and the tests remain the check on the game's behaviour that they are today.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
-// The spot the next jump will land on, drawn from a twin of the game's
-// random source.
+// A spot of the target, in twips: the one the next jump will land on, drawn
+// from a twin of the game's random source, or the one a jump is measured from.
 struct Spot {
     int left, top;
+
+    friend std::ostream& operator<<(std::ostream& out, const Spot& spot)
+    {
+        return out << "(" << spot.left << ", " << spot.top << ")";
+    }
 };
 
 struct JumpTest : testing::Test {
@@ -30,6 +36,37 @@
         return {left, top};
     }
     void jump() { setup.game().timer1Timer(); }
+
+    // Whether the jump landed on the forecast spot.  Checks that build on the
+    // forecast ask this first, or a wrong forecast would look like a wrong rule.
+    testing::AssertionResult landedOn(const Spot& forecast) const
+    {
+        if (w.picture1.left() == float(forecast.left) && w.picture1.top() == float(forecast.top))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the target stands at " << place(w.picture1) << ", the forecast was "
+                                           << forecast;
+    }
+
+    // The texts of failing checks.
+    static testing::Message place(const toolkit::Control& control)
+    {
+        return testing::Message() << "(" << control.left() << ", " << control.top() << ")";
+    }
+    // Everything a jump moves: a fatal check stops at the first mismatch, this
+    // tells the rest.
+    testing::Message standing()
+    {
+        const Spot kept{setup.state().prevJumpLeft, setup.state().prevJumpTop};
+        return testing::Message() << "target at " << place(w.picture1) << ", Label5 at " << place(w.label5)
+                                  << ", LK at " << place(w.lk) << ", spot kept " << kept;
+    }
+    static testing::Message distanceText(const Spot& from, const Spot& to)
+    {
+        const double across = double(to.left) - from.left;
+        const double down = double(to.top) - from.top;
+        return testing::Message() << "from " << from << " to " << to << " is " << across * across + down * down
+                                  << " square twips; LuckyMove shows below " << rules::luckyMoveLimit;
+    }
 };
 
 TEST_F(JumpTest, TheTargetLandsAboveTheHitBarAndItsLabelsFollow)
@@ -37,6 +74,8 @@
     for (int i = 0; i < 200; ++i) {
         const Spot spot = nextJump();
         jump();
+        SCOPED_TRACE(testing::Message() << "jump " << i << " at clock " << setup.clock.now << ", forecast " << spot
+                                        << "; " << standing());
         ASSERT_EQ(w.picture1.left(), spot.left);
         ASSERT_EQ(w.picture1.top(), spot.top);
         ASSERT_GE(spot.left, 0);
@@ -56,6 +95,12 @@
 struct LuckyCase {
     int across, down; // from the previous jump's spot to the new one
     bool shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const LuckyCase& lucky)
+    {
+        return out << lucky.across << " across, " << lucky.down << " down, LuckyMove "
+                   << (lucky.shown ? "shown" : "hidden");
+    }
 };
 
 class LuckyMoveTest : public JumpTest, public testing::WithParamInterface<LuckyCase> {};
@@ -63,11 +108,14 @@
 TEST_P(LuckyMoveTest, ShowsOnlyBelowTheLimitInSquareTwips)
 {
     const Spot spot = nextJump();
-    setup.state().prevJumpLeft = spot.left - GetParam().across;
-    setup.state().prevJumpTop = spot.top - GetParam().down;
+    // Kept here for the message: the jump overwrites the state's copy.
+    const Spot from{spot.left - GetParam().across, spot.top - GetParam().down};
+    setup.state().prevJumpLeft = from.left;
+    setup.state().prevJumpTop = from.top;
     w.lk.setVisible(!GetParam().shown); // the jump must set it either way
     jump();
-    EXPECT_EQ(w.lk.visible(), GetParam().shown);
+    ASSERT_TRUE(landedOn(spot)) << "the case's distance holds only for the forecast spot";
+    EXPECT_EQ(w.lk.visible(), GetParam().shown) << distanceText(from, spot);
 }
 
 std::string signedName(int value) { return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value); }
@@ -90,24 +138,28 @@
 {
     const Spot spot = nextJump();
     jump();
+    ASSERT_TRUE(landedOn(spot)) << "the distance holds only for the forecast spot";
     const double d2 = double(spot.left) * spot.left + double(spot.top) * spot.top;
-    EXPECT_EQ(w.lk.visible(), d2 < rules::luckyMoveLimit);
+    EXPECT_EQ(w.lk.visible(), d2 < rules::luckyMoveLimit) << distanceText(Spot{0, 0}, spot);
 }
 
 TEST_F(JumpTest, AWeakSpotLosesItsRankWordAStrongOneKeepsIt)
 {
     w.kome.setCaption("単打");
     setup.state().hitAtJump = 3;
-    setup.state().peakHitSinceJump = 5; // streak 2
-    jump();
-    EXPECT_EQ(w.kome.caption(), "単打");
-    EXPECT_EQ(setup.state().peakHitSinceJump, 0);
-
+    setup.state().peakHitSinceJump = 5;
+    ASSERT_EQ(setup.state().streak(), 2);
+    jump();
+    EXPECT_EQ(w.kome.caption(), "単打") << "a streak of 2 keeps the rank word";
+    EXPECT_EQ(setup.state().peakHitSinceJump, 0) << "the peak starts over at the jump";
+
+    w.kome.setCaption("単打"); // whatever the first jump left
     setup.state().hitAtJump = 3;
-    setup.state().peakHitSinceJump = 4; // streak 1
+    setup.state().peakHitSinceJump = 4;
+    ASSERT_EQ(setup.state().streak(), 1);
     w.kome.setFontSize(16);
     jump();
-    EXPECT_EQ(w.kome.caption(), "");
+    EXPECT_EQ(w.kome.caption(), "") << "a streak of 1 loses the rank word";
     EXPECT_EQ(w.kome.fontSize(), 16) << "only the caption is cleared";
 }
 
@@ -115,11 +167,11 @@
 {
     w.picture1.setTag("7");
     jump();
-    EXPECT_EQ(setup.state().hitAtJump, 7);
-    EXPECT_EQ(setup.state().streak(), -7);
+    EXPECT_EQ(setup.state().hitAtJump, 7) << "the jump takes the Hit from the target's Tag";
+    ASSERT_EQ(setup.state().streak(), -7) << "without a click the peak is still 0";
     w.kome.setCaption("鬼震");
     jump();
-    EXPECT_EQ(w.kome.caption(), "");
+    EXPECT_EQ(w.kome.caption(), "") << "a streak of -7 loses the rank word";
 }
 
 TEST_F(JumpTest, WindowLoadPlacesTheTargetAnywhereInTheBigSquareAndLeavesTheLabels)
@@ -128,16 +180,17 @@
     setup.state().bestHit = 5;
     setup.state().prevJumpLeft = 11;
     w.form1.show();
-    EXPECT_EQ(setup.state().clickCount, 0);
-    EXPECT_EQ(setup.state().bestHit, 0);
+    EXPECT_EQ(setup.state().clickCount, 0) << "window load starts the clicks over";
+    EXPECT_EQ(setup.state().bestHit, 0) << "window load starts the best Hit over";
     EXPECT_EQ(setup.state().prevJumpLeft, 11) << "the jump fields carry over";
     EXPECT_EQ(w.label5.left(), 1200) << "the first placement moves only the target";
-    EXPECT_EQ(w.lk.left(), 720);
+    EXPECT_EQ(w.lk.left(), 720) << "the first placement moves only the target";
 
     // Over many placements both coordinates cover the whole square, off-screen too.
     float maxLeft = 0, maxTop = 0;
     for (int i = 0; i < 2000; ++i) {
         setup.game().firstPlacement();
+        SCOPED_TRACE(testing::Message() << "placement " << i << " at " << place(w.picture1));
         const float left = w.picture1.left(), top = w.picture1.top();
         ASSERT_EQ(left, std::floor(left));
         ASSERT_GE(left, 0);
